When a missing region is gathered, an edge on the border of its facet can be mistaken for an interior one. If such an edge has no segment and its subface ring names only itself, it is silently left out of the region's boundary. If it is missing and carries a segment, the region grows past it. Please treat both as facet border, and stop the run at once when a border edge is missing.

The region is built in two passes over `regionsubfaces`. The first grows it across edges that `walkfrom` cannot find, and the second decides which edges bound it. Both rely on the subface `n` that `spivot` gives across an edge, and neither asks whether `n` is a different subface of the same facet. The comment in the second pass already says that a ring with a single subface names that subface itself, so `n` can be `t`.

That matters for the `continue` test in the second pass. It skips an edge when there is no segment, `n` exists and `n` is marked. Each subface of the region is marked when it is pushed, so a self-named `n` always passes as a region neighbour. Take a region of one subface with corners 10, 11 and 12, where edge (10, 11) has no segment and its ring holds only that subface. At present `smarktested(n)` is true because `n.shell` equals `t.shell`, so the edge is skipped and the boundary stays open there without any message. With `n.shell != t.shell` in the test, the edge goes on to the walk like any other border edge, which is also what already happens when `n.shell` is null.

The first pass has the matching gap. It assumes that a missing edge is never a segment, but does not check it. Suppose (10, 11) is missing, carries a segment, and the ring leads to subface (11, 10, 20) of another facet. The present code marks that subface and pushes it, so the region spreads into a facet it does not belong to. Any later complaint may then concern an edge far from the real fault. The new code reads the segment with `sspivot` and, on finding one, prints that boundary edge (10, 11) of a missing region is no edge and ends with `ORVANE_INTERNAL`. The same happens when there is no neighbour or the neighbour is `t` itself, since a missing border leaves the region nothing to close against.

I considered only skipping the growth at such an edge and leaving the diagnosis to the second pass. That would let the first pass keep walking over a mesh already known to be inconsistent, and a different error could come first. I also don't want to treat every edge found in the tetrahedralization as a boundary: two region subfaces may share one without a segment, and that case should stay interior. The new condition changes only the self-named case.

Once the border cases are ruled out, `n` is known to be another subface, so the null check before the marking test is no longer needed. A test should pin down a present border edge without a segment whose ring names its own subface, and expect it among `regionboundaryedges`. A second should give a missing edge that carries a segment and expect the exit with that edge's two vertex numbers. A third should keep an ordinary missing interior edge, where the region must still grow to the neighbour.

@@ -22,10 +22,18 @@
       triface handle;
       enum interresult dir = cdt::walkfrom(this, a, b, handle);
       if (dir != THROUGHVERTEX) {
-        // A missing edge is never a segment: those are all edges by now.
-        face n;
+        // The region grows only inside its facet. A segment, no neighbour
+        // or a ring of one, where this subface names itself, is the border
+        // of the facet, and that consists of edges by now.
+        face n, onedge;
         spivot(t, n);
-        if (n.shell != nullptr && !smarktested(n)) {
+        sspivot(t, onedge);
+        if (onedge.shell != nullptr || n.shell == nullptr || n.shell == t.shell) {
+          std::printf("Error:  the boundary edge (%d, %d) of a missing region is no edge.\n",
+                      pointindex(a), pointindex(b));
+          terminateorvane(this, ORVANE_INTERNAL);
+        }
+        if (!smarktested(n)) {
           if (sorg(n) != b) sesymself(n);
           smarktest(n);
           cdt::push(regionsubfaces, n);
@@ -46,12 +54,15 @@
   for (int64_t i = 0; i < regionsubfaces->objectcount; i++) {
     face t = cdt::at<face>(regionsubfaces, i);
     for (int e = 0; e < 3; e++, snextself(t)) {
-      // A segment bounds the region even where the ring around it holds
-      // no other subface than this one, which then names itself.
+      // An edge is inside the region only where another subface of the
+      // region lies across it and no segment is on it. Where the ring holds
+      // no other subface than this one, which then names itself and is
+      // marked, the edge bounds the region with or without a segment.
       face n, onedge;
       spivot(t, n);
       sspivot(t, onedge);
-      if (onedge.shell == nullptr && n.shell != nullptr && smarktested(n)) continue;
+      const bool hasneighbor = n.shell != nullptr && n.shell != t.shell;
+      if (onedge.shell == nullptr && hasneighbor && smarktested(n)) continue;
       point a = sorg(t), b = sdest(t);
       triface edge;
       enum interresult dir = cdt::walkfrom(this, a, b, edge);
